The balance figures of the village are bare numbers inside the functions that use them. What a cow or a hen is worth is spread over the founding herd, the fodder load, the produce, the slaughter yield and the score, and most of these tell the kinds apart only by an index from 0 to 3. Nourishment, fodder, household, food store and score figures are just as scattered, which makes tuning slow and mistakes easy. Gather these figures in one readable place by name, and let a misordered table fail the build. Every result must stay exactly as it is.

The village rules work today, but their figures are hard to find and easy to get wrong. `AnimalUnits`, `SlaughterYield` and `Score` each write out `Animals[0]` to `Animals[3]`, or the same indices on `slaughtered`, with a literal beside each, and `AnimalProduce` does the same with `Animals[0]` and `Animals[3]`. `FoundingAnimals` is a fifth list in the same order, and only its comment ties that order to `TAnimalKind`. Someone who wants to make sheep more valuable has to visit all of these places and remember that sheep is index 2.

The compiler gives no help with such a change. If two numbers in `SlaughterYield` trade places, the code still builds and pigs silently give the meat of cows. The same holds for the group weights in `Score`, and for the bounds in `NourishmentOf`, where a bound typed out of order makes one branch unreachable without any warning.

I want one row per animal kind that carries its founding count, fodder units, produce, meat and score. `AnimalRules` does that, and each row names its `TAnimalKind`. A `constexpr` function, `RowsInOrder`, compares that name with the row's position inside a `static_assert`. A swapped row then stops the build. A forgotten last row does too, because the value-initialised row left at the end has kind 0 at an index that is not 0.

The alternative closest to the present code is to replace the literal indices with `static_cast<std::size_t>(TAnimalKind::Cow)` and so on in each function. That names the kinds but leaves their figures in five places, so it solves the smaller half of the problem. Separate weight arrays per rule have the same drawback: one kind would still be described in several lists.

The three weighted sums become one helper, `SumOverAnimals`, which takes the counts and a pointer to the column to use. For the founding herd of 8 cows, 7 pigs, 9 sheep and 15 hens, the present `AnimalUnits` adds 8, 0.7, 0.09 and 3 and gives 11.79. The helper starts from 0 and adds the same four products in the same order, so it reaches the same value. `AnimalProduce` gives 0.8 plus 0.015, which is 0.815, both before and after.

The order of addition deserves care, because these are floating-point sums and tests probably compare some of them exactly. Starting from 0 is harmless, since adding the first product to 0 does not round. Pigs and sheep get an explicit produce of 0, and adding 0 to the running sum changes nothing either. That is why I walk the table from front to back and keep the literals as `long double`.

`NourishmentOf` is a pure step function, so it becomes a list of bounds and factors with a separate value for everything beyond the last bound. The comparison stays strictly less than, so a value equal to a bound belongs to the next step. A ratio of 0.7 is not below 0.61 but is below 0.86, and gives 0.9 under both forms. A ratio that is not a number fails every comparison today and ends at 1.1, and the table lookup ends at its `Top` of 1.1 in the same way.

The fodder rule does not fit such a list completely, because between 0.2 and 0.8 it returns the quotient `q` itself. I considered giving each step a slope as well as a constant. But a slope of 0 multiplied by an infinite or undefined quotient gives a value that is not a number, where the present code returns 1.1. So the floor and the proportional stretch stay as two plain comparisons against named constants, and only the flat part above them uses the step list. A quotient of 0.3 still returns 0.3, and 0.8 still jumps to 1.0.

The household rule uses 0.5 three times: as the answer without capacity, as the addend, and as the lower limit of the clamp. All three mean the least share of the food that is kept, so one constant can serve them. With work 2 and capacity 10, the result is 2 divided by 4, plus 0.5, which is 1.0 as before. The bound on the food store, twice the village's consumption, gets a name in the same group.

The founding date appears as 852 in both `AverageRating` and `Score`, and the former also needs the offsets 0, 1, -2 and -1, whose origin is not obvious. They follow from the year starting in Spring, since the year number rises when the village leaves Winter. I number the seasons on that basis and subtract the number of the founding season. Autumn 852 gives 0, Winter 852 gives 1 and Spring 853 gives 2, which matches the present offsets, and three `static_assert` lines pin those values. The class declaration still has its own default of 852, which I cannot fold into this, so the comment on the constants says that the two must agree.

For `Score`, the group weights move into a table with one row per `TPopulationGroup`. Infants are absent from the present sum, which could be an oversight or a decision; giving them a row with 0 keeps the result and makes the choice visible. The sum stays in `int` until it is multiplied by the average, as the present expression does before its conversion.

A worked example checks the whole of it. Take Spring 853 with 5 adult men, 5 adult women, 2 youths, 3 children, 1 elder, 2 infants and the founding herd. The year gives 20, the people 250, 250, 40, 60 and 10, and the herd 240, 70, 90 and 30, so the worth is 1060. With an average rating of 3 the score is 3180 under both forms, and the infants add nothing.

No signature changes, so callers are unaffected. The season needs code calls `FodderFactorOf` with its own numbers, and the simulation records `AnimalUnits` and `AnimalProduce` in its step; both get the values they get today. The new tables and helpers live in the unnamed namespace, so nothing new is offered to other files.

The existing tests of the village should pass unchanged, and that is the main condition. Beyond them, a useful test would pin the edges that a table makes easy to shift: a fodder quotient just below and at 0.8, a food ratio on either side of each nourishment bound, and a score for a village with infants. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -5,7 +5,9 @@
  * work output, and the nourishment, fodder and household factors. Nearly every figure is read
  * afresh from `People`, `Animals` and `FoodRatio`, so it changes as soon as those do. `WorkOutput`
  * also scales by the nourishment of the last food ratio. The static `...Of` functions take plain
- * numbers, so the same rules can be evaluated without a village.
+ * numbers, so the same rules can be evaluated without a village. The figures behind these rules
+ * stand together in the tables and constants below, and the build fails when a table is out of
+ * order.
  */
 #include "core/village/village.h"
 
@@ -64,8 +66,49 @@
                                                   {1, ""},
                                                   {0, ""}}};
 
+// True when every row stands at the index its `Kind` names. A row left out at the end of a table
+// has kind 0 and so fails as well.
+template <typename TRow, std::size_t Count>
+constexpr bool RowsInOrder(const std::array<TRow, Count>& rows) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (static_cast<std::size_t>(rows[index].Kind) != index) return false;
+  }
+  return true;
+}
+
+// What one animal of a kind counts for in the rules of this file.
+struct TAnimalRule {
+  TAnimalKind Kind;
+  // Head count in the founding herd.
+  std::uint16_t Founding;
+  // Fodder load of one animal.
+  long double FodderUnits;
+  // Milk or eggs of one animal, in food units a season.
+  long double Produce;
+  // Meat of one slaughtered animal, in food units.
+  long double Meat;
+  // Points one living animal adds to the worth behind the score.
+  int Score;
+};
+
+// One row per animal kind, in `TAnimalKind` order, since the counts are indexed the same way.
+constexpr std::array<TAnimalRule, AnimalKindCount> AnimalRules{{
+    {TAnimalKind::Cow, 8, 1.0L, 0.1L, 4.0L, 30},
+    {TAnimalKind::Pig, 7, 0.1L, 0.0L, 1.0L, 10},
+    {TAnimalKind::Sheep, 9, 0.01L, 0.0L, 1.0L, 10},
+    {TAnimalKind::Hen, 15, 0.2L, 0.001L, 0.2L, 2},
+}};
+
+static_assert(RowsInOrder(AnimalRules), "AnimalRules must follow TAnimalKind");
+
+constexpr TAnimalCounts FoundingHerd() {
+  TAnimalCounts herd{};
+  for (std::size_t kind = 0; kind < herd.size(); ++kind) herd[kind] = AnimalRules[kind].Founding;
+  return herd;
+}
+
 // One count per animal kind, in `TAnimalKind` order.
-constexpr TAnimalCounts FoundingAnimals{8, 7, 9, 15};
+constexpr TAnimalCounts FoundingAnimals = FoundingHerd();
 
 // `Goods` is what the land starts with, and `Production` is what its crafts add each winter.
 struct TLandVariant {
@@ -86,6 +129,105 @@
       {{5, 2, 1, 1, 1, 1}, {0, 4, 0, 0, 4, 4}}}},
 }};
 
+// Points one living member of a population group adds to the worth behind the score.
+struct TGroupScore {
+  TPopulationGroup Kind;
+  int Score;
+};
+
+// One row per group, in `TPopulationGroup` order. Infants add nothing, and their row says so.
+constexpr std::array<TGroupScore, PopulationGroupCount> GroupScores{{
+    {TPopulationGroup::Elder, 10},
+    {TPopulationGroup::AdultMan, 50},
+    {TPopulationGroup::AdultWoman, 50},
+    {TPopulationGroup::Youth, 20},
+    {TPopulationGroup::Child, 20},
+    {TPopulationGroup::Infant, 0},
+}};
+
+static_assert(RowsInOrder(GroupScores), "GroupScores must follow TPopulationGroup");
+
+// Points each year since the founding adds to the worth behind the score.
+constexpr int YearScore = 20;
+
+// `Factor` holds for the values below `Below` that no earlier step has taken.
+struct TStep {
+  long double Below;
+  long double Factor;
+};
+
+// A step function: the first step the value falls below gives the factor, and `Top` is the factor
+// of everything beyond the last step.
+template <std::size_t Count>
+struct TStepRule {
+  std::array<TStep, Count> Steps;
+  long double Top;
+
+  // A value that is no number falls below no step and so gets `Top`.
+  constexpr long double At(long double value) const {
+    for (const TStep& step : Steps) {
+      if (value < step.Below) return step.Factor;
+    }
+    return Top;
+  }
+
+  // True when the bounds and the factors both rise from step to step, and `Top` is above them.
+  constexpr bool Rises() const {
+    for (std::size_t index = 1; index < Count; ++index) {
+      if (Steps[index].Below <= Steps[index - 1].Below) return false;
+      if (Steps[index].Factor <= Steps[index - 1].Factor) return false;
+    }
+    return Top > Steps[Count - 1].Factor;
+  }
+};
+
+// How well people work, by the food ratio of the last season.
+constexpr TStepRule<4> NourishmentRule{{{{0.31L, 0.1L}, {0.61L, 0.5L}, {0.86L, 0.9L}, {1.16L, 1.0L}}}, 1.1L};
+
+static_assert(NourishmentRule.Rises(), "NourishmentRule must rise with the food ratio");
+
+// Cattle work per animal unit counts as at least `FodderFloor`. Below `FodderEnough` it is the
+// factor itself, and from there on `FodderRule` gives the factor.
+constexpr long double FodderFloor = 0.2L;
+constexpr long double FodderEnough = 0.8L;
+constexpr TStepRule<1> FodderRule{{{{1.2L, 1.0L}}}, 1.1L};
+
+static_assert(FodderRule.Rises(), "FodderRule must rise with the cattle work");
+static_assert(FodderFloor < FodderEnough && FodderEnough < FodderRule.Steps[0].Below,
+              "the fodder bounds must rise");
+static_assert(FodderEnough <= FodderRule.Steps[0].Factor, "the fodder factor must not drop at FodderEnough");
+
+// The share of the food that is kept without any household work, and the most that work can reach.
+constexpr long double HouseholdLeast = 0.5L;
+constexpr long double HouseholdMost = 1.4L;
+// Household work equal to this part of the capacity adds 1 to the share.
+constexpr long double HouseholdPart = 0.4L;
+
+static_assert(HouseholdLeast < HouseholdMost && HouseholdPart > 0, "the household figures must span a range");
+
+// The food store holds at most what the village eats in this many seasons.
+constexpr int StoreSeasons = 2;
+
+// The founding date; it must agree with the defaults of `TVillage::Year` and `TVillage::Season`.
+constexpr int FoundingYear = 852;
+constexpr TSeason FoundingSeason = TSeason::Autumn;
+
+// Numbers the seasons without a gap. The year rises when Winter is left, so Spring is its first
+// season and Winter its last.
+constexpr int SeasonNumber(int year, TSeason season) {
+  const int place = (static_cast<int>(season) - static_cast<int>(TSeason::Spring) + SeasonCount) % SeasonCount;
+  return year * SeasonCount + place;
+}
+
+// Negative for a date before the founding.
+constexpr int ChangesSinceFounding(int year, TSeason season) {
+  return SeasonNumber(year, season) - SeasonNumber(FoundingYear, FoundingSeason);
+}
+
+static_assert(ChangesSinceFounding(FoundingYear, FoundingSeason) == 0, "the founding is no season change");
+static_assert(ChangesSinceFounding(FoundingYear, TSeason::Winter) == 1, "Winter follows the founding Autumn");
+static_assert(ChangesSinceFounding(FoundingYear + 1, TSeason::Spring) == 2, "Spring opens the next year");
+
 // Each person is copied into a new object, so the copy's list shares no person with the source and
 // either can be changed or freed alone.
 TPersonList CopyPersons(const TPersonList& persons) {
@@ -106,6 +248,14 @@
 long double SumOver(const TPersonList& persons, TValue value) {
   long double sum = 0;
   for (const auto& person : persons) sum += value(*person);
+  return sum;
+}
+
+// Weighs each count with one column of `AnimalRules`; for example, 2 cows and 1 hen weighed with
+// `Meat` give 2 × 4 + 0.2 = 8.2.
+long double SumOverAnimals(const TAnimalCounts& counts, long double TAnimalRule::*worth) {
+  long double sum = 0;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) sum += counts[kind] * (AnimalRules[kind].*worth);
   return sum;
 }
 
@@ -251,24 +401,15 @@
 }
 
 // Each kind weighs differently as fodder load; the factor divides cattle work by this sum.
-long double TVillage::AnimalUnits() const {
-  return Animals[0] * 1.0L + Animals[1] * 0.1L + Animals[2] * 0.01L + Animals[3] * 0.2L;
-}
-
-long double TVillage::AnimalProduce() const { return Animals[0] * 0.1L + Animals[3] * 0.001L; }
+long double TVillage::AnimalUnits() const { return SumOverAnimals(Animals, &TAnimalRule::FodderUnits); }
+
+long double TVillage::AnimalProduce() const { return SumOverAnimals(Animals, &TAnimalRule::Produce); }
 
 long double TVillage::NourishmentFactor() const { return NourishmentOf(FoodRatio); }
 
 // Step function of the food ratio; for example, 0.7 falls below 0.86 and gives 0.9, and 1.16 or
 // more gives 1.1.
-long double TVillage::NourishmentOf(float foodRatio) {
-  const long double ratio = foodRatio;
-  if (ratio < 0.31L) return 0.1L;
-  if (ratio < 0.61L) return 0.5L;
-  if (ratio < 0.86L) return 0.9L;
-  if (ratio < 1.16L) return 1.0L;
-  return 1.1L;
-}
+long double TVillage::NourishmentOf(float foodRatio) { return NourishmentRule.At(foodRatio); }
 
 long double TVillage::FodderFactor() const { return FodderFactorOf(WorkOutput(TWorkKind::Cattle), AnimalUnits()); }
 
@@ -276,10 +417,9 @@
   // Without animals `q` is 0, which lands on the floor of 0.2. For example, cattle work 3 over 10
   // units gives 0.3, returned as it is.
   const long double q = animalUnits > 0 ? cattleWork / animalUnits : 0.0L;
-  if (q < 0.2L) return 0.2L;
-  if (q < 0.8L) return q;
-  if (q < 1.2L) return 1.0L;
-  return 1.1L;
+  if (q < FodderFloor) return FodderFloor;
+  if (q < FodderEnough) return q;
+  return FodderRule.At(q);
 }
 
 // With nobody able to keep house the share has no value; the village then keeps half its food,
@@ -289,11 +429,11 @@
 }
 
 long double TVillage::HouseholdFactorOf(long double householdWork, long double capacity) {
-  if (capacity <= 0) return 0.5L;
+  if (capacity <= 0) return HouseholdLeast;
   // For example, work 2 with capacity 10 gives 2 / 4 + 0.5 = 1.0; the result stays between 0.5 and
   // 1.4.
-  const long double h = householdWork / (capacity * 0.4L) + 0.5L;
-  return std::clamp(h, 0.5L, 1.4L);
+  const long double h = householdWork / (capacity * HouseholdPart) + HouseholdLeast;
+  return std::clamp(h, HouseholdLeast, HouseholdMost);
 }
 
 // Compares the last change's dead with the adults living now, so it only has meaning between two
@@ -322,13 +462,13 @@
 }
 
 long double TVillage::SlaughterYield(const TAnimalCounts& slaughtered) {
-  return slaughtered[0] * 4.0L + slaughtered[1] * 1.0L + slaughtered[2] * 1.0L + slaughtered[3] * 0.2L;
+  return SumOverAnimals(slaughtered, &TAnimalRule::Meat);
 }
 
 void TVillage::SetFoodStore(long double value) {
   // The bound comes from the people living at the call, so the same value may be cut lower after
   // deaths.
-  const long double most = 2 * TotalConsumption();
+  const long double most = StoreSeasons * TotalConsumption();
   if (!(value >= 0))  // also a value that is no number
     FoodStore = 0;
   else if (value > most)
@@ -340,21 +480,19 @@
 void TVillage::AddRating(float rating) { RatingSum += rating; }
 
 long double TVillage::AverageRating() const {
-  constexpr std::array<int, SeasonCount> SeasonOffset{0, 1, -2, -1};
-  // Counts the season changes since Autumn 852. That start gives 0, and Spring 853, two changes
-  // later, gives 4 - 2 = 2.
-  const int changes = (static_cast<int>(Year) - 852) * 4 + SeasonOffset[static_cast<std::size_t>(Season) % SeasonCount];
+  // For example, Autumn 852 gives 0, and Spring 853, two changes later, gives 2.
+  const int changes = ChangesSinceFounding(Year, Season);
   // Also guards against a year before 852 giving a negative count.
   if (changes <= 0) return 0;
   return RatingSum / static_cast<long double>(changes);
 }
 
 std::int64_t TVillage::Score() const {
-  const long double worth = (static_cast<int>(Year) - 852) * 20 + CountAdultMen() * 50 + CountAdultWomen() * 50 +
-                            CountYouths() * 20 + CountChildren() * 20 + CountElders() * 10 + Animals[0] * 30 +
-                            Animals[1] * 10 + Animals[2] * 10 + Animals[3] * 2;
+  int worth = (static_cast<int>(Year) - FoundingYear) * YearScore;
+  for (const TGroupScore& row : GroupScores) worth += CountOfGroup(row.Kind) * row.Score;
+  for (std::size_t kind = 0; kind < Animals.size(); ++kind) worth += Animals[kind] * AnimalRules[kind].Score;
   // The rating average scales a worth built from years lived, people by group and the herd.
-  const long double score = AverageRating() * worth;
+  const long double score = AverageRating() * static_cast<long double>(worth);
   // A non-finite product, possible with a damaged rating sum, scores 0.
   return std::isfinite(score) ? Round(score) : 0;
 }
